The points tests that gather results for one person put only that person in the heats. A query that read the wrong driver's entry in a heat could therefore still give the expected number or text. Picking out the right person is the whole purpose of these queries, so the tests should notice such a mix-up. We want a second driver with different results in the same heats, and both drivers checked for totals, point breakdowns, disqualified and not-started marks, and penalties. The breakdown texts should also no longer be one long test in which earlier marks carry over. All current expectations must be kept.

The queries on the group take a person, find that person's participation in each heat and combine what they find. The selection of the person is therefore the part most worth testing, and the present tests are weakest there. The loop that fills the four heats enters person 7 and nobody else. The long breakdown test does the same with its two heats: `a` and `b` both belong to person 7.

With a single participant per heat, "the participation of this person" and "the first participation in the heat" are the same object. Suppose `GetPointFromHeat` ignored the person and read the first entry. For `driver` and heat 4 it would still give 4, because that heat holds only the entry with the total of 4. `GetLatestHeatForThisPoint(driver, 1)` would still give 3 for the totals 3, 1, 1 and 4. Both checks pass, although the query is wrong.

The present checks are not blind everywhere. `nowhere` is in the group but in no heat, and its minimum of 10000000 would expose a `GetMinPoint` that took whatever entry it found. In the same way, `GetAllNotStarted` for person 8 expects just the separator. But `GetAllPoint`, `GetAllDisqualified`, `GetPenaltyPassingtime` and `GetPenaltyLap` are asked only about person 7, so nothing in that test ties their texts to the person.

I add a rival, person 9, to the same heats, with results that differ from the driver's. His totals are 5, 2, 6 and 2, against 3, 1, 1 and 4 for the driver. No total occurs in both lists, so each answer shows whose entries were read. The rival's lowest total, 2, occurs twice and last in heat 4, while the driver's lowest, 1, occurs twice and last in heat 3. The latest heat therefore differs between the two as well.

The order of entry matters too. I enter the rival before the driver in every heat, so a query that takes the first entry goes wrong for person 7, and one that takes the last entry goes wrong for person 9. If the driver came first, the driver's existing checks would add nothing against the simplest mistake, and the rival's checks would have to catch it alone.

Take `GetLatestHeatForThisPoint(driver, 1)` with a query that reads the first entry of each heat. Under the present setup it sees 3, 1, 1 and 4 and returns the expected 3. Under the new setup it sees 5, 2, 6 and 2, finds no total of 1 and returns 0, so the check fails. A correct query returns 3 in both setups.

A different mistake is to collect the entries of everybody in the heat. The driver's own minimum cannot reveal that, because 1 is also the lowest total of both drivers together. The rival's minimum can: it must be 2, and a query that mixes the two persons gives 1. I also ask for the other driver's total in both directions. `GetCountPoint(driver, 2)` and `GetCountPoint(rival, 1)` must be 0, and the corresponding latest heats must be 0 as well, which is the value that already stands for "no heat matches".

For `nowhere` I add the count and the latest heat for a total of 1. The existing count for a total of 0 says little about other people's entries, because no heat holds a total of 0. A total of 1 does occur in two heats, so a count of 0 for that total shows that the driver's entries are not attributed to an absent person.

The breakdown test needs more than an extra driver. At present it is one sequence: points are changed, then marks are set, then penalties, all on the same participations. With two drivers, the state to remember would double by the last check. I therefore move the shared setup into a fixture, `PointTexts`, and give points, disqualification, not-started marks and penalties a test each. The alternative is to repeat the two heats and the entries in every test, which is more text and makes it easy for the setups to drift apart. The `text` lambda becomes a member that still uses a fresh stream for each call.

In the fixture, the rival has 11 points in the group, 8 in the first heat and 3 in the second. `GetAllPoint` for person 7 must still give "12=5+7", and for person 9 it must give "11=8+3". A query that took the first entry in the group and in each heat would give "11=8+3" for person 7. Today nobody but person 7 is entered, so the same mistake produces exactly the expected "12=5+7". After the driver's 5 points become 3 plus a penalty of 2, his text must change to "12=(3+ 2)+7", while the rival's text must stay as it is.

The marks are arranged crosswise. The driver is disqualified in the group and in the first heat, the rival only in the second heat, so the texts are "DD:__" and "__:D". For not started, the driver has the mark in the second heat and the rival in the first, which gives "__:N" and "N:__". The existing expectations already fix this format: one field per heat, two underscores where the mark is missing, and nothing in front when the group has no mark.

Splitting the sequence could quietly lose one thing. Today the driver is already disqualified in the first heat when the not-started text is read, so "__:N" also shows that a disqualification does not leak into that text. I keep this by setting the disqualification explicitly in the not-started test. The passing time and the lap penalty stay together in one test in their present order, so the lap text is still read while the time penalties are set.

For the penalty texts I choose the rival's values close to the driver's: 2500 beside 1500 and 62000 beside 61000. The driver's expected text, "01:500:1:01:000", then determines the rival's form, "02:500:1:02:000", without relying on formatting that no check covers yet. The lap penalty is 3 beside 2 and is set in the second heat for both drivers, because that is the heat for which the present check shows a number.

Nothing in the program has to change for this. `Competition::Place` already accepts several persons per heat and numbers each driver by the size of the field, and it returns the participation that the fixture keeps. The fixture declares members that return `std::string` and builds a `std::stringstream`, so I include `<sstream>` and `<string>` directly. The comment at the top of the file should also say why two persons share the heats; otherwise somebody may later remove the rival as unnecessary setup.

@@ -3,12 +3,17 @@
  * Competition builds a group with heats below it, and Place enters a person in the group or in a
  * heat. The rule is set on the group and read from the heats, so a heat's score depends on its
  * parent. Queries on the group go the other way: they look up the same person in each heat. Those
- * queries need a valid group and throw a TextException otherwise.
+ * queries need a valid group and throw a TextException otherwise. Where the answers for a person
+ * are compared, two persons share the heats, so an answer taken from the wrong participation is
+ * noticed.
  */
 #include "keldra/util/textexception.h"
 #include "tests/model/competition.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 TEST(Points, PlacesByTheRuleOfTheTopMostActivity) {
     struct Case {
@@ -83,24 +88,43 @@
                             &race.AddHeat(14, "4")};
     ParticiPant* driver = race.Place(race.group(), 7, 0);
     ParticiPant* nowhere = race.Place(race.group(), 8, 0);
+    ParticiPant* rival = race.Place(race.group(), 9, 0);
     const int totals[] = {3, 1, 1, 4};
-    // The totals become 3, 1, 1 and 4. The lowest, 1, occurs twice, last in heat 3; heats are
-    // numbered from 1, so 0 can mean that no heat matches.
-    for (int h = 0; h < 4; ++h)
+    const int rivalTotals[] = {5, 2, 6, 2}; // none of the driver's totals
+    // The driver's totals become 3, 1, 1 and 4. The lowest, 1, occurs twice, last in heat 3; heats
+    // are numbered from 1, so 0 can mean that no heat matches. The rival is entered first, so
+    // taking the first entry of a heat gives a wrong answer for the driver.
+    for (int h = 0; h < 4; ++h) {
+        race.Place(*heats[h], 9, 2, rivalTotals[h] - 1, 1);
         race.Place(*heats[h], 7, 1, totals[h] - 1, 1); // points + 1 penalty point
+    }
     const Activity& group = race.activity();
     EXPECT_EQ(group.GetMinPoint(driver), 1);
     EXPECT_EQ(group.GetCountPoint(driver, 1), 2);
     EXPECT_EQ(group.GetLatestHeatForThisPoint(driver, 1), 3);
     EXPECT_EQ(group.GetLatestHeatForThisPoint(driver, 9), 0);
+    // Only the rival has a total of 2.
+    EXPECT_EQ(group.GetCountPoint(driver, 2), 0);
+    EXPECT_EQ(group.GetLatestHeatForThisPoint(driver, 2), 0);
+    EXPECT_EQ(group.GetPointFromHeat(driver, 1), 3);
     EXPECT_EQ(group.GetPointFromHeat(driver, 4), 4);
     // A heat number outside 1 to 4 gives 0 instead of an error.
     EXPECT_EQ(group.GetPointFromHeat(driver, 5), 0);
     EXPECT_EQ(group.GetPointFromHeat(driver, 0), 0);
+    // The rival gets his own totals from the same heats; the lowest of both drivers would be 1.
+    EXPECT_EQ(group.GetMinPoint(rival), 2);
+    EXPECT_EQ(group.GetCountPoint(rival, 2), 2);
+    EXPECT_EQ(group.GetCountPoint(rival, 1), 0);
+    EXPECT_EQ(group.GetLatestHeatForThisPoint(rival, 2), 4);
+    EXPECT_EQ(group.GetLatestHeatForThisPoint(rival, 1), 0);
+    EXPECT_EQ(group.GetPointFromHeat(rival, 1), 5);
+    EXPECT_EQ(group.GetPointFromHeat(rival, 4), 2);
     // Without any participation the minimum is a very large number, so it cannot be mistaken for a
     // good low score.
     EXPECT_EQ(group.GetMinPoint(nowhere), 10000000);
     EXPECT_EQ(group.GetCountPoint(nowhere, 0), 0);
+    EXPECT_EQ(group.GetCountPoint(nowhere, 1), 0); // the driver has this total twice
+    EXPECT_EQ(group.GetLatestHeatForThisPoint(nowhere, 1), 0);
 }
 
 TEST(Points, InvalidGroupThrows) {
@@ -148,42 +172,83 @@
     EXPECT_EQ(bare.activity().GetRuleRandomResult(), 0);
 }
 
-TEST(Points, BreakdownTexts) {
-    Competition race(QStringLiteral("Point"));
-    RaceBuilder& first = race.AddHeat(11, "1", QStringLiteral("DiffTime"));
-    RaceBuilder& second = race.AddHeat(12, "2", QStringLiteral("NumberOfLaps"));
-    ParticiPant* g = race.Place(race.group(), 7, 1, 12);
-    ParticiPant* a = race.Place(first, 7, 2, 5);
-    ParticiPant* b = race.Place(second, 7, 1, 7);
+// Persons 7 and 9 drive in the same two heats. Person 9, the rival, is entered first everywhere,
+// so taking the first entry gives a wrong text for person 7.
+class PointTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RaceBuilder& first = m_Race.AddHeat(11, "1", QStringLiteral("DiffTime"));
+        RaceBuilder& second = m_Race.AddHeat(12, "2", QStringLiteral("NumberOfLaps"));
+        m_Race.Place(m_Race.group(), 9, 2, 11);
+        m_RivalInFirst = m_Race.Place(first, 9, 1, 8);
+        m_RivalInSecond = m_Race.Place(second, 9, 2, 3);
+        m_Overall = m_Race.Place(m_Race.group(), 7, 1, 12);
+        m_InFirst = m_Race.Place(first, 7, 2, 5);
+        m_InSecond = m_Race.Place(second, 7, 1, 7);
+    }
+
     // Runs a writer on a fresh stream, so no text is left over from an earlier call.
-    auto text = [&](auto write) {
+    template <typename Write>
+    std::string Text(Write write) {
         std::stringstream out;
         write(out);
         return out.str();
-    };
-    auto points = [&] { return text([&](std::stringstream& o) { race.activity().GetAllPoint(7, o); }); };
-    EXPECT_EQ(points(), "12=5+7");
-    a->SetPoints(3);
-    a->SetPenaltyPoint(2);
+    }
+
+    std::string AllPoint(int person) {
+        return Text([&](std::stringstream& o) { m_Race.activity().GetAllPoint(person, o); });
+    }
+
+    Competition m_Race{QStringLiteral("Point")};
+    ParticiPant* m_Overall = nullptr; // person 7 in the group
+    ParticiPant* m_InFirst = nullptr;
+    ParticiPant* m_InSecond = nullptr;
+    ParticiPant* m_RivalInFirst = nullptr;
+    ParticiPant* m_RivalInSecond = nullptr;
+};
+
+TEST_F(PointTexts, Points) {
+    EXPECT_EQ(AllPoint(7), "12=5+7");
+    EXPECT_EQ(AllPoint(9), "11=8+3");
+    m_InFirst->SetPoints(3);
+    m_InFirst->SetPenaltyPoint(2);
     // A heat with penalty points is shown in brackets as points plus penalty. The sum is 12 both
     // times, 5 + 7 and 3 + 2 + 7, so only the breakdown changes.
-    EXPECT_EQ(points(), "12=(3+ 2)+7");
-
-    a->SetDisq(true);
-    g->SetDisq(true);
+    EXPECT_EQ(AllPoint(7), "12=(3+ 2)+7");
+    EXPECT_EQ(AllPoint(9), "11=8+3");
+}
+
+TEST_F(PointTexts, Disqualified) {
+    m_InFirst->SetDisq(true);
+    m_Overall->SetDisq(true);
+    m_RivalInSecond->SetDisq(true);
     // The group's own mark comes first, followed by one field per heat with a colon between. A
     // heat without the mark gives two underscores.
-    EXPECT_EQ(text([&](auto& o) { race.activity().GetAllDisqualified(7, "D", o); }), "DD:__");
-    b->SetNotStarted(true);
-    EXPECT_EQ(text([&](auto& o) { race.activity().GetAllNotStarted(7, "N", o); }), "__:N");
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetAllDisqualified(7, "D", o); }), "DD:__");
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetAllDisqualified(9, "D", o); }), "__:D");
+}
+
+TEST_F(PointTexts, NotStarted) {
+    m_InFirst->SetDisq(true); // must not show up as not started
+    m_InSecond->SetNotStarted(true);
+    m_RivalInFirst->SetNotStarted(true);
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetAllNotStarted(7, "N", o); }), "__:N");
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetAllNotStarted(9, "N", o); }), "N:__");
     // Person 8 is in neither heat, so both fields are empty and just the separator remains.
-    EXPECT_EQ(text([&](auto& o) { race.activity().GetAllNotStarted(8, "N", o); }), ":");
-
-    a->SetPenaltyTime(1500);
-    b->SetPenaltyPassingTime(61000);
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetAllNotStarted(8, "N", o); }), ":");
+}
+
+TEST_F(PointTexts, Penalties) {
+    m_RivalInFirst->SetPenaltyTime(2500);
+    m_RivalInSecond->SetPenaltyPassingTime(62000);
+    m_InFirst->SetPenaltyTime(1500);
+    m_InSecond->SetPenaltyPassingTime(61000);
     // The first heat shows its penalty time of 1500, the second its passing time penalty of 61000.
     // The colon between the heats is the same character as inside the times.
-    EXPECT_EQ(text([&](auto& o) { race.activity().GetPenaltyPassingtime(7, o); }), "01:500:1:01:000");
-    b->SetPenaltyLap(2);
-    EXPECT_EQ(text([&](auto& o) { race.activity().GetPenaltyLap(7, o); }), "__:2");
-}
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetPenaltyPassingtime(7, o); }), "01:500:1:01:000");
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetPenaltyPassingtime(9, o); }), "02:500:1:02:000");
+    m_InSecond->SetPenaltyLap(2);
+    m_RivalInSecond->SetPenaltyLap(3);
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetPenaltyLap(7, o); }), "__:2");
+    EXPECT_EQ(Text([&](auto& o) { m_Race.activity().GetPenaltyLap(9, o); }), "__:3");
+}
